When negotiating a contract or a one-match appearance comes to nothing, the caller often cannot say why. If the fighter's standing rules the deal out, `refusal` keeps whatever text the caller passed in. If the organization agrees but the booking fails, it gets no word about the booking. A rejection that comes without words leaves it blank or stale.

Whenever either negotiation ends without a deal, `refusal` should hold a readable reason that fits what went wrong, so that the player can be told. The outcomes themselves and the organization's own words must stay as they are.

Both `negotiateContract` and `negotiateAppearance` take a `refusal` string by reference and return a `Deal`. The return value tells the caller which kind of failure occurred, but the text is only touched when control reaches `negotiateWithOrg`. The early `RuledOut` returns leave it alone, and so does the `NotBooked` return, which comes after the organization has already been asked. So `refusal` is reliable for only one of the three ways a negotiation can fail.

`RuledOut` is the clearest gap, because it covers different situations. For a contract it means either that nobody is at `position` or that the fighter is signed with another organization. For an appearance it also covers a fighter who is already signed with this very organization, since anything other than `FreeAgent` is rejected. The screens ask `dealStanding` themselves before they negotiate, but the operation's own answer should not depend on that step to be understandable.

`NotBooked` is more misleading than silent. At that point `negotiateFor` has returned true, so any text in `refusal` was left by a successful negotiation or by the caller. A screen that shows it would present either an unrelated message or nothing at all, while the player has in fact lost an agreement because the event could not take the fighter.

The third gap is in `negotiateFor`, which passes the string straight through. If `negotiateWithOrg` returns false without writing a message, which is probably what happens for a name that belongs to no organization, the caller sees its own old text. I clear `refusal` before the call and supply a fallback only when the answer is no and the string is still empty. The wording, "No agreement could be reached with", holds both for a silent organization and for one that does not exist. A message that the organization does write is never replaced there.

For the ruled-out cases I want one helper, `ruledOutReason`, that takes the fighter pointer and the organization's name. Both operations can pass `rosterAt(position)`, so a null pointer means that nobody is at that position. Otherwise the fighter's organization decides between the other two sentences. The final sentence, about only free agents negotiating an appearance, can only come up from `negotiateAppearance`, because `negotiateContract` does not rule out a fighter signed with the same organization. I prefer the pointer to fetching a copy with `getFighterById`: a default `GymFighter` draws random values when it is built, and a rejected deal should not risk consuming random numbers just to compose a message.

I considered adding finer `Deal` values instead, but that enum belongs to the class interface and callers already branch on it. Filling the existing output parameter gives them the detail without changing any result. The declared contract, that `refusal` gets the organization's words when it says no, still holds; the other failures simply gain a text as well.

Take "First Last", signed with "Org B", and a contract negotiation with "Org A" where `refusal` starts empty. Today the call returns `RuledOut` and `refusal` is still empty. Afterwards it returns `RuledOut` with "First Last is under contract with Org B and cannot negotiate with Org A." Now take a free agent whom "Org A" accepts for "Spring Card", but whom `bookFighter` rejects. Today the result is `NotBooked` with no mention of the booking. Afterwards it is still `NotBooked`, and the text is "Org A agreed to the terms but could not book First Last for Spring Card, so no contract was signed." That last clause is accurate, because `signContract` comes after the booking check.

There are two details to watch. The sentences have to be filled with the multi-argument form of `arg`, so that a percent sign in a name is not taken for a later placeholder. Clearing the string also has a small visible effect on success: text the caller passed in no longer survives an agreed negotiation, although anything `negotiateWithOrg` writes during the call still does. I think that is right, since leftover text says nothing about the current deal.

Tests should start with a non-empty `refusal` and check that it is replaced in each ruled-out case: an empty position, a fighter signed elsewhere, and an appearance for a fighter signed with the same organization. A free agent negotiating with an unknown organization name should get the fallback text if the rejection carries no words. An agreed appearance on an event that does not exist probably reaches `NotBooked`, and should then name the organization, the fighter and the event. The returned `Deal` values should be checked alongside, to show that they have not moved.

@@ -1,13 +1,29 @@
 // The player's deals with the organizations, for the management and
-// events screens: each a chain of world changes in a fixed order.
+// events screens: each a chain of world changes in a fixed order. A
+// negotiation that ends without a deal leaves the reason in `refusal`.
 #include "world/World.h"
 
 #include "records/Match.h"
 
 namespace {
 
+// Why the fighter (null when the position holds none) may not even
+// negotiate with the organization.
+QString ruledOutReason(const GymFighter *fighter, const QString &name)
+{
+    if (!fighter)
+        return QStringLiteral("There is no fighter to negotiate for.");
+    if (fighter->getOrganization() != name)
+        return QStringLiteral("%1 is under contract with %2 and cannot negotiate with %3.")
+            .arg(fighter->getFullName(), fighter->getOrganization(), name);
+    // Signed with it already: only a one-match appearance is closed to him.
+    return QStringLiteral("%1 is already under contract with %2; only a free agent can negotiate an appearance.")
+        .arg(fighter->getFullName(), name);
+}
+
 // The organization weighs the fighter at `position`: his texts, his
-// numbers and his training state.
+// numbers and his training state. A rejection without words gets a
+// general one, so `refusal` is never empty or stale after a no.
 bool negotiateFor(World &world, int position, const QString &name, int matches, int purse, QString &refusal)
 {
     QStringList texts;
@@ -16,7 +32,11 @@
     world.getFighterStrings(texts, position);
     world.getFighterAttributes(numbers, position);
     world.getTrainingState(trainingState, position);
-    return world.negotiateWithOrg(name, texts, numbers, trainingState, matches, purse, refusal);
+    refusal.clear();
+    const bool agreed = world.negotiateWithOrg(name, texts, numbers, trainingState, matches, purse, refusal);
+    if (!agreed && refusal.isEmpty())
+        refusal = QStringLiteral("No agreement could be reached with %1.").arg(name);
+    return agreed;
 }
 
 } // namespace
@@ -34,8 +54,10 @@
 World::Deal World::negotiateContract(int position, const QString &name, int matches, int purse, QString &refusal)
 {
     const DealStanding standing = dealStanding(position, name);
-    if (standing == DealStanding::NoFighter || standing == DealStanding::SignedElsewhere)
+    if (standing == DealStanding::NoFighter || standing == DealStanding::SignedElsewhere) {
+        refusal = ruledOutReason(rosterAt(position), name);
         return Deal::RuledOut;
+    }
     const int id = getFighterId(position);
     const bool agreed = negotiateFor(*this, position, name, matches, purse, refusal);
     if (agreed)
@@ -62,14 +84,20 @@
 World::Deal World::negotiateAppearance(int position, const QString &name, const QString &eventName,
                                        const QDate &eventDate, int purse, QString &refusal)
 {
-    if (dealStanding(position, name) != DealStanding::FreeAgent)
+    if (dealStanding(position, name) != DealStanding::FreeAgent) {
+        refusal = ruledOutReason(rosterAt(position), name);
         return Deal::RuledOut;
+    }
     if (!negotiateFor(*this, position, name, 1, purse, refusal))
         return Deal::TurnedDown;
     const int id = getFighterId(position);
     const QString fullName = getFighterById(id).getFullName();
-    if (!bookFighter(id, fullName, name, eventName, MatchType::Single, eventDate, true))
+    if (!bookFighter(id, fullName, name, eventName, MatchType::Single, eventDate, true)) {
+        // The organization said yes, so whatever it said explains nothing here.
+        refusal = QStringLiteral("%1 agreed to the terms but could not book %2 for %3, so no contract was signed.")
+                      .arg(name, fullName, eventName);
         return Deal::NotBooked;
+    }
     signContract(id, name, 1, purse);
     removeOffer(id);
     Offer booking;
